Camera projection breaks on inputs that have no perspective picture. A field of view of 0, or a picture with zero width, yields infinite or NaN coordinates. An angle above 180 degrees mirrors the picture. A point exactly at the camera lands in the middle of the screen, although the code means to keep it off screen. Game code can set these values freely, and name tags and bots act on the results. Such inputs should give finite, unmirrored coordinates, and a point at the camera should fall outside the picture. Results for ordinary lenses, sizes and points must not change.

The projection divides a camera-space offset by `divisor * tanHalf`, and for x also by `pictureAspect`. The only factor protected today is the depth, which is replaced by plus or minus 1e-6 when it is smaller than that. The other two factors are trusted, although `fieldOfView` is a public field that anyone can set and the aspect comes from a picture size that can be zero. One bad factor is enough to spoil the coordinates.

The field of view is the clearest case. `CurrentView` takes the tangent of half of whatever angle it finds. At 0 degrees `tanHalf` is 0, so a point with a local x of 5 and a depth of 10 gives 5 / 0, which is infinity, and a point on the axis gives 0 / 0, which is NaN. At 200 degrees the tangent of 100 degrees is about -5.67. With aspect 1 the same point then gets an `ndcX` of about -0.088 and a viewport x of about 0.456, which is left of the centre although the point is on the right.

I limit the angle to the range from 0.01 to 179.99 degrees before it reaches the tangent. At 0 degrees the example point now has a tangent of about 0.000087, an `ndcX` of about 5730 and a viewport x of about 2865, which is finite and on the correct side. The point on the axis gets 0.5. At 200 degrees the upper limit applies, and the viewport x is about 0.50002, just right of the centre. A negative angle becomes the narrowest lens, since that is the nearest angle that still describes a picture.

NaN needs its own branch. `Clamp` is built from `std::min` and `std::max`, and with the argument order used there a NaN value passes straight through. There is no nearest valid angle for NaN, so I fall back to 60 degrees, the angle a new camera starts with. The cache matters here too: NaN never equals itself, so the test `fieldOfView != view.fieldOfView` is true on every call and the view is rebuilt for each point. If the cache stores and compares the corrected angle, it works again for that input.

I leave the public `fieldOfView` field alone and correct the value only where it is read. Writing a corrected value back from a const function would surprise whoever set it, and a script that animates the angle through 0 would find its own value changed. Returning a special "no result" point is the other option, but the return type is a plain `Vector3`, and callers such as the player HUD and the bots use its components directly, so they would all need a new check.

The picture shape has a similar gap. `Aspect` checks that the height is positive but not the width, so a width of 0 and a height of 1080 give an aspect of 0. Every x is then divided by zero. I require both sizes to be positive and otherwise return the 1.0 that a missing height already gets. `ViewportPoint` also accepts an aspect from outside, and the software renderer passes one in. When that argument is not above zero, which includes NaN, the camera's own `Aspect()` takes its place, and that value is now always positive.

The third case is a point in the camera's own plane. The present comment promises to keep it far off screen, and the tiny divisor does so when the point has a noticeable sideways offset. It fails for a point at the camera itself: with a local position of (0, 0, 0) both quotients are 0 and the result is (0.5, 0.5, 0), the exact middle of the picture. A caller that rejects only negative depths would accept it.

For a point in that plane whose two quotients still lie within -1 to 1, I move `ndcY` to plus or minus 1e6, keeping its sign. The point at the camera then becomes (0.5, 500000.5, 0). On a screen 1080 pixels high that is a y of about 540 million, which still fits in a 32-bit `int` if a caller converts it. The returned depth stays untouched, so checks on z behave as they do now. I choose the vertical axis because it does not depend on the aspect, and one axis is enough to leave the picture.

Ordinary inputs take the same arithmetic in the same order. An angle of 60 degrees passes through the limits unchanged, a positive aspect is used as given, and a depth of at least 1e-6 in size is still its own divisor. The one narrow difference for valid lenses is an angle between 0 and 0.01 degrees or between 179.99 and 180, which is now moved to the nearer limit. I accept that, because no sensible game camera uses such a lens.

Tests should pin down finite coordinates for angles of 0, 200 and NaN, and check that a point on the right stays to the right of 0.5 in the first two. A camera on a display with zero width should report an aspect of 1 and project to finite values. A point at the camera's position should have a viewport y outside 0 to 1 and a z of 0. The existing expectations for a 60 degree lens should hold as they are. It also has to be checked that setting the angle back to a normal value after a bad one refreshes the cached view, which the comparison on the corrected angle should ensure.

@@ -1,8 +1,10 @@
 /*
  * Projects world points through a perspective camera, finds a client's main camera and works out
  * fog strength. A point is moved into camera space with the cached view, divided by its depth to
- * give viewport coordinates, and then scaled to pixels. Cameras join the client's CameraList when
- * enabled and must leave it when disabled, since the list holds plain pointers.
+ * give viewport coordinates, and then scaled to pixels. A field of view outside 0 to 180 degrees, a
+ * picture without a size and a point at the camera itself have no projection, so the nearest usable
+ * lens, a square shape or a place off the picture stands in for them. Cameras join the client's
+ * CameraList when enabled and must leave it when disabled, since the list holds plain pointers.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +16,29 @@
 #include "engine/render/render_settings.h"
 
 namespace vorrel {
+
+namespace {
+
+// The limits of a perspective lens in degrees. At 0 the picture has no extent and at 180 its edges
+// are infinitely far out, so both limits stay just inside. The tangents of their halves are about
+// 0.00009 and 11500.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// Stands in for a field of view that is not a number; a new camera starts with the same angle.
+constexpr float kDefaultFieldOfView = 60;
+// Points nearer to the camera's plane than this count as lying in it.
+constexpr float kMinDepth = 1e-6f;
+// Where a point at the camera itself goes, in half picture heights from the centre. Scaled to
+// the pixels of a usual screen it still fits an int.
+constexpr float kOffPicture = 1e6f;
+
+float UsableFieldOfView(float degrees) {
+    // Clamp would pass NaN through, because every comparison with it is false.
+    if (std::isnan(degrees)) return kDefaultFieldOfView;
+    return Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+}  // namespace
 
 float RenderSettings::FogAmount(float distance) const {
     if (!fog) return 0;
@@ -29,20 +54,25 @@
 
 float Camera::Aspect() const {
     if (aspect > 0) return aspect;
+    int w = PixelWidth();
     int h = PixelHeight();
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A picture without a width or a height has no shape. Projection divides by the aspect, so it
+    // must never be 0.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 const Camera::View& Camera::CurrentView() const {
     uint64_t stamp = transform().ChangeStamp();
     // The public fieldOfView can change without touching the transform's stamp, so both are
-    // compared.
-    if (stamp != view.stamp || fieldOfView != view.fieldOfView) {
+    // compared. The usable angle is the one kept: NaN differs even from itself and would rebuild
+    // the view for every point.
+    float degrees = UsableFieldOfView(fieldOfView);
+    if (stamp != view.stamp || degrees != view.fieldOfView) {
         view.stamp = stamp;
-        view.fieldOfView = fieldOfView;
+        view.fieldOfView = degrees;
         view.position = transform().Position();
         view.inverseRotation = transform().Rotation().Inverse();
-        view.tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+        view.tanHalf = std::tan(degrees * kDegToRad * 0.5f);
     }
     return view;
 }
@@ -51,14 +81,22 @@
     const View& v = CurrentView();
     Vector3 local = v.inverseRotation * (world - v.position);
     float depth = local.z;
-    // A point in the camera's own plane has no projection; keep it far off screen.
-    float divisor = std::fabs(depth) >= 1e-6f ? depth : depth < 0 ? -1e-6f : 1e-6f;
+    // A point in the camera's own plane has no projection. A tiny divisor throws it far off screen
+    // if it lies to the side; a point at the camera itself is handled below.
+    bool inPlane = std::fabs(depth) < kMinDepth;
+    float divisor = !inPlane ? depth : depth < 0 ? -kMinDepth : kMinDepth;
+    // A caller's picture may have no size either; the camera's own shape is always positive.
+    float shape = pictureAspect > 0 ? pictureAspect : Aspect();
     float tanHalf = v.tanHalf;
     // With a 90 degree field of view, aspect 1 and depth 10, a local x of 5 gives 0.5, hence 0.75
     // in the viewport. Behind the camera the negative divisor mirrors x and y, so callers must
     // check z.
-    float ndcX = local.x / (divisor * tanHalf * pictureAspect);
+    float ndcX = local.x / (divisor * tanHalf * shape);
     float ndcY = local.y / (divisor * tanHalf);
+    // At the camera itself the offsets are as small as the divisor, which would put the point
+    // inside the picture, often in its very middle. Moving one axis is enough to take it out.
+    if (inPlane && std::fabs(ndcX) <= 1 && std::fabs(ndcY) <= 1)
+        ndcY = ndcY < 0 ? -kOffPicture : kOffPicture;
     return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, depth};
 }
 
